The classic parts tests turn canvas pixels into letters with two separate hand-written loops, one for the system colours and one for progress bars, although TestCanvas already makes such pictures itself. The progress bar loop reads only horizontal rows 30 pixels wide, so the vertical bar is checked at just three single pixels. Read the pixels through the shared canvas picture in both places, keep the same letter when two colours are equal, and compare the vertical bar's whole filled stretch. Write the tab and pane pictures without hand-placed line endings. No existing check may be lost.

The helper `colours` walks a rectangle pixel by pixel, picks a letter through a chain of comparisons with `GetSysColor`, and ends each row with a newline. The progress bar test has its own lambda, `row`, which does the same job over a single row with a different set of letters. Both are small interpreters from pixels to text. They differ only in the colours they know and the order they test them in, in the area they cover and in the newline that only `colours` adds after a row, so the loop itself is duplicated.

`TestCanvas` in Canvas.h already has a `picture` overload that takes a `RECT` and a legend of letters and colours, and writes '?' for any colour that is not in the legend. That is the common part of both loops. The same header has `rows`, which joins lines in the form that `picture` produces. The simplest design is therefore to keep only the legends in this file and leave the walking to the canvas.

There is one trap in the move. The chain in `colours` stops at the first match, and its comment says so: when two system colours are equal, the earlier letter wins. The `picture` overload does not stop. It goes through the whole legend and overwrites the letter on each match, so the last matching entry wins. Copying the chain into a legend in its present order would silently reverse the precedence.

For example, suppose `COLOR_BTNHIGHLIGHT` and `COLOR_BTNFACE` are both RGB(255, 255, 255). The present chain tests the highlight before the face, so a white pixel becomes 'h'. A legend in the same order would set 'h' and then overwrite it with '.'. With the legend reversed, from 'd' through 's', '.' and 'h' to '#', the pixel first gets '.' and then 'h', which is today's answer. The comment has to explain this order, because it looks arbitrary otherwise.

I keep `colours` as a named helper with its present parameters instead of calling `picture` directly at each check. The legend of five system colours would otherwise be repeated for each picture, which brings back the duplication in another form. Keeping the signature also means that its other calls need no change. The returned text is the same, with one newline after each row, so expected pictures written as plain literals with newlines still match.

The progress bar legend follows the same rule. The present lambda tests `bar` first, then `background`, then the shadow and the highlight. The new legend lists the highlight, the shadow, the background and finally the bar, so the bar still has the highest precedence. The note about the sunken border and column 1 stays, since it explains the letters, and it moves above the helper because there is no loop body left to hold it.

The more useful gain is in what the progress bar helper can read. The present `row` takes only a y and always runs x from 0 to 29, so it fits the 30 by 10 canvas and cannot describe a column. That is probably why the vertical bar is checked with three single `at` calls instead of a picture. Once the helper takes a `RECT`, a column one pixel wide is as easy to read as a row one pixel high.

The vertical bar is drawn smooth with 5 pixels filled, and the comment says that these cover y 23 to 27 while y 22 stays background. The present checks look at y 27, y 23 and y 22, all at x 5. If y 25 were wrongly left in the background colour, all three would still pass. Reading the column from y 22 to 27 gives one '-' followed by five '#', so such a hole would fail the comparison and show its position in the message.

That column still contains the three old checks, because y 22, 23 and 27 are the first, second and last rows of the picture. The additional rows, y 24 to 26, follow from the comment and from the documented behaviour of `DrawProgressBar`, which fills a smooth bar as one block from the bottom. The expectation therefore asks for nothing beyond what the drawing code already promises.

For the horizontal cases, the only difference is the line ending. With 7 pixels filled, smooth, at y 5, the present lambda returns "s-#######--------------------h" with no newline. The shared picture returns the same letters plus a newline, and passing the expected text through `rows` adds the same newline on the other side. Since `rows` takes a list of `const char*`, the `expected` member becomes a `const char*` instead of a `std::string`. `SCOPED_TRACE` accepts that type just as well.

The tab and pane pictures gain from `rows` too. They are adjacent string literals that each end in a hand-written newline, and a forgotten newline joins two rows without any complaint from the compiler. As separate list entries they cannot merge that way, provided that the commas are there. The letters stay as they are: eight rows of twelve for the tab, including the '?' marks at the cut corners, and six rows of ten for the pane. The separate check that the corner pixel keeps the colour underneath also stays.

I considered changing `picture` so that it stops at the first match, which would allow the legends to be listed in natural order. That header serves other tests as well, and some of them may rely on the later entry winning, so the change would reach well beyond these parts. Ordering two legends and explaining the order is cheaper and safer. Since this touches only test code, there is nothing for callers of the drawing functions to notice.

@@ -16,22 +16,14 @@
 // The pixels of a rectangle as text rows, one letter per system colour that matters here.
 std::string colours(const TestCanvas& canvas, int left, int top, int right, int bottom)
 {
-    std::string out;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            COLORREF c = canvas.at(x, y);
-            // The chain stops at the first match, so if two system colours are equal the earlier
-            // letter wins; any other colour is '?'.
-            out += c == GetSysColor(COLOR_BTNTEXT) ? '#'
-                : c == GetSysColor(COLOR_BTNHIGHLIGHT) ? 'h'
-                : c == GetSysColor(COLOR_BTNFACE) ? '.'
-                : c == GetSysColor(COLOR_BTNSHADOW) ? 's'
-                : c == GetSysColor(COLOR_3DDKSHADOW) ? 'd'
-                                                      : '?';
-        }
-        out += '\n';
-    }
-    return out;
+    // picture() keeps the last match, so the letters stand in rising order of precedence: if two
+    // system colours are equal the later entry wins; any other colour is '?'.
+    return canvas.picture({ left, top, right, bottom },
+        { { 'd', GetSysColor(COLOR_3DDKSHADOW) },
+            { 's', GetSysColor(COLOR_BTNSHADOW) },
+            { '.', GetSysColor(COLOR_BTNFACE) },
+            { 'h', GetSysColor(COLOR_BTNHIGHLIGHT) },
+            { '#', GetSysColor(COLOR_BTNTEXT) } });
 }
 
 } // namespace
@@ -111,14 +103,16 @@
     DrawTabItem(canvas.dc, all);
     // Highlight runs along the top and left edges, shadow and dark shadow run down the right, and
     // no edge is drawn along the bottom row.
-    EXPECT_EQ(colours(canvas, 0, 0, 12, 8), "??hhhhhhhh??\n"
-                                             "?h........d?\n"
-                                             "h.........sd\n"
-                                             "h.........sd\n"
-                                             "h.........sd\n"
-                                             "h.........sd\n"
-                                             "h.........sd\n"
-                                             "h.........sd\n");
+    EXPECT_EQ(colours(canvas, 0, 0, 12, 8), rows({
+        "??hhhhhhhh??",
+        "?h........d?",
+        "h.........sd",
+        "h.........sd",
+        "h.........sd",
+        "h.........sd",
+        "h.........sd",
+        "h.........sd",
+    }));
     EXPECT_EQ(canvas.at(11, 0), underneath); // the cut corners leave what was there
 
     // The pane is a soft raised edge.
@@ -126,12 +120,14 @@
     DrawTabPane(pane.dc, { 0, 0, 10, 6 });
     // The pane has highlight on the top and left, then one pixel of shadow inside one pixel of
     // dark shadow on the right and bottom, with face colour within.
-    EXPECT_EQ(colours(pane, 0, 0, 10, 6), "hhhhhhhhhd\n"
-                                          "h.......sd\n"
-                                          "h.......sd\n"
-                                          "h.......sd\n"
-                                          "hssssssssd\n"
-                                          "dddddddddd\n");
+    EXPECT_EQ(colours(pane, 0, 0, 10, 6), rows({
+        "hhhhhhhhhd",
+        "h.......sd",
+        "h.......sd",
+        "h.......sd",
+        "hssssssssd",
+        "dddddddddd",
+    }));
 }
 
 TEST(ClassicParts, ProgressBarsFillSmoothlyOrInWholeChunks)
@@ -141,22 +137,22 @@
     RECT inside = ProgressBarInside(client);
     // The inside is the client less 2 pixels on every side.
     EXPECT_EQ(CRect(inside), CRect(2, 2, 28, 8));
-    auto row = [&](const TestCanvas& canvas, int y) {
-        std::string out;
-        for (int x = 0; x < 30; ++x) {
-            COLORREF c = canvas.at(x, y);
-            // 's' and 'h' pick out the sunken border, shadow on the left and highlight on the
-            // right. Column 1, between the border and the inside, takes the background colour.
-            out += c == bar ? '#' : c == background ? '-' : c == GetSysColor(COLOR_BTNSHADOW) ? 's' : c == GetSysColor(COLOR_BTNHIGHLIGHT) ? 'h' : '?';
-        }
-        return out;
+    // 's' and 'h' pick out the sunken border, shadow on the left and highlight on the right. Column
+    // 1, between the border and the inside, takes the background colour. As in colours(), the later
+    // entry wins.
+    auto barPicture = [&](const TestCanvas& canvas, const RECT& area) {
+        return canvas.picture(area,
+            { { 'h', GetSysColor(COLOR_BTNHIGHLIGHT) },
+                { 's', GetSysColor(COLOR_BTNSHADOW) },
+                { '-', background },
+                { '#', bar } });
     };
     struct Case {
         bool smooth;
         bool vertical;
         int filled;
         int y;
-        std::string expected;
+        const char* expected;
     } cases[] = {
         { true, false, 7, 5, "s-#######--------------------h" },
         { false, false, 7, 5, "s-####--####-----------------h" }, // chunks of 4 with gaps of 2; the second one reached
@@ -171,7 +167,7 @@
         SCOPED_TRACE(c.expected);
         TestCanvas canvas(30, 10);
         DrawProgressBar(canvas.dc, client, c.filled, c.smooth, c.vertical, bar, background);
-        EXPECT_EQ(row(canvas, c.y), c.expected);
+        EXPECT_EQ(barPicture(canvas, { 0, c.y, 30, c.y + 1 }), rows({ c.expected }));
     }
 
     // Upwards, from the bottom.
@@ -179,7 +175,5 @@
     DrawProgressBar(upright.dc, { 0, 0, 10, 30 }, 5, true, true, bar, background);
     // Vertical bars grow from the bottom. The inside ends at y 27, so 5 pixels cover y 23 to 27,
     // and y 22 stays background.
-    EXPECT_EQ(upright.at(5, 27), bar);
-    EXPECT_EQ(upright.at(5, 23), bar);
-    EXPECT_EQ(upright.at(5, 22), background);
+    EXPECT_EQ(barPicture(upright, { 5, 22, 6, 28 }), rows({ "-", "#", "#", "#", "#", "#" }));
 }
